Ending the window program from outside is checked for SIGTERM only, although SIGHUP and SIGINT are meant to end it in the same way, with exit status 0. The check that unsaved edits do not hold the window is also weak. It would pass if the typing never reached the pane, or if the program never asked about unsaved edits at all. We want all three signals covered. We also want the close button's own status 0 pinned down, and proof that the same edits do hold a window closed by hand but not one ended from outside.

The first test starts the built program, waits until `catchesTermination` sees a handler for SIGTERM, sends SIGTERM and expects a normal exit. `closeMainWindowOnTermination()` is documented to treat SIGTERM, SIGHUP and SIGINT alike, so two of its three signals have no check here. If the handler for SIGHUP were lost, a closing terminal would kill the program by signal and this test would still pass.

The helper is tied to SIGTERM by its shift, `SIGTERM - 1`, so it cannot say whether another signal is ready. I make the signal number a parameter and name the helper `catchesSignal`. Waiting for the signal that is about to be sent matters, because handlers are installed one after another. Waiting for SIGTERM and then sending SIGHUP could hit the program before its SIGHUP handler exists, and the test would then fail now and then for no fault of the program.

The shift is easy to check with values. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Take a `SigCgt` mask of 0x4000, where SIGTERM alone is caught. The present line shifts by 14 and gives 1, so the wait ends. The new line gives the same 1 when asked for SIGTERM, but for SIGHUP it shifts by 0 and gives 0, so the wait goes on until its 15 seconds run out and the row fails. With a mask of 0x4003 the bit is set for each of the three signals.

For the three signals I use a `_data` function with one row each rather than a loop inside the test. A loop would stop at the first failing signal and would not name it, while rows run separately and carry the signal's name in the report. I also check that `kill` returns 0. As it stands, a signal that could not be sent shows up only as a program that did not finish in time.

The window test has a different weakness, which is that it proves an absence. It types "never saved", raises SIGTERM and expects no boxes. If `keyClicks` put nothing into `SrcText`, the pane would be unedited, there would be nothing to ask about, and `closer.boxes().isEmpty()` would hold anyway. Checking `changed()` right after the typing closes that hole, since it reports whether the pane has been edited since it was loaded.

Even with real edits, the silence means something only if the same window would otherwise ask. So before the signal I close the window by hand, with a `BoxCloser` that presses Esc. Esc gives Cancel where a question box offers it, so I expect `close()` to return false, one box that is a question, and a window that is still visible and still edited. A program that never asked would pass the present lines, but it fails here because `close()` returns true. That `BoxCloser` lives in its own scope so that it is gone before the second one starts watching.

I considered a separate test for closing by hand, but keeping both halves together has two advantages. The comparison uses the very same window and edits, and it does not depend on test order. `endingFromOutside()` probably stays true for the rest of the process once a signal has arrived, so a question expected after that point would not come. I check that it is false just before the signal and true once the event loop has ended. For the same reason I do not repeat this in-process part for each signal, and the separate program covers the other two.

`BoxCloser` records a file dialog apart from its list of boxes, so an empty list does not rule out that one was shown. I add `sawFileDialog()` to the final checks, because a save dialog would hold a logout as surely as a question would.

The comment on the first test says that the program ends the way the close button does, but the tests around it do not press that button. I add a small case that clicks `CloseButton` on an unedited window and expects `exec()` to return 0 without a box. It has to turn on quitting with the last window, as the signal test does, and it turns this off again afterwards so that the next test starts from the setting that the test main chose. These changes touch the tests alone and rely on behaviour the program's own headers describe.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// True once the process handles SIGTERM itself, read from the kernel's view of it.
-bool catchesTermination(qint64 pid)
+// True once the process handles the signal itself, read from the kernel's view of it.
+bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
 }
@@ -30,19 +30,43 @@
     Q_OBJECT
 
 private slots:
+    // The signals closeMainWindowOnTermination() answers: a shutdown, a closed terminal, Ctrl+C.
+    void endsWithStatusZeroWhenTheSessionEnds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     // A logout or shutdown asks the program to end the way the close button does: status 0.
     void endsWithStatusZeroWhenTheSessionEnds()
     {
+        QFETCH(int, signalNumber);
         QProcess program;
         program.setProgram(QStringLiteral(ORBELIN_PROGRAM));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId()), 15000);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber), 15000);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The close button itself, which an ending from outside is to match.
+    void closeButtonEndsWithStatusZero()
+    {
+        orbelin::Tmainform window;
+        window.show();
+        orbelin::test::BoxCloser closer;
+        QApplication::setQuitOnLastWindowClosed(true);
+        QTimer::singleShot(0, [&window] { window.CloseButton->click(); });
+        const int status = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCOMPARE(status, 0);
+        QVERIFY(closer.boxes().isEmpty());
     }
 
     // Nobody may be there to answer when the session ends: unsaved edits do not hold the window.
@@ -58,13 +82,26 @@
         window.show();
         window.openGivenFile(quiz);
         QTest::keyClicks(window.SrcText, "never saved");
+        QVERIFY(window.SrcText->changed());
+        // Closed by hand, the same edits do hold it; else the silence below would prove nothing.
+        {
+            orbelin::test::BoxCloser cancelling(Qt::Key_Escape);
+            QVERIFY(!window.close());
+            QCOMPARE(cancelling.boxes().size(), 1);
+            QVERIFY(cancelling.boxes().first().question);
+        }
+        QVERIFY(window.isVisible());
+        QVERIFY(window.SrcText->changed());
+        QVERIFY(!orbelin::endingFromOutside());
         orbelin::test::BoxCloser closer;
         QApplication::setQuitOnLastWindowClosed(true);
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         const int status = QApplication::exec();
         QCOMPARE(status, 0);
         QVERIFY(!window.isVisible());
+        QVERIFY(orbelin::endingFromOutside());
         QVERIFY(closer.boxes().isEmpty());
+        QVERIFY(!closer.sawFileDialog());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "Quiz\r\n");
     }
